Several checks in the configuration variable tests still pass when the behaviour they name is broken. The markup test never uses a value that already looks escaped. The long-value test only counts characters. The name-matching test cannot tell which marker produced the value. The lookup of unclosed markers and the line and column calculation are each tried on very few inputs. Tighten these tests so that a wrong result in those cases fails. Keep the existing expectations, and leave the library itself unchanged. Operators depend on these values and positions being exact.

The weakness is in what the assertions can detect, not in the replacement code as far as I can tell. A test that passes on wrong output is a defect of its own, because its name promises a guarantee that nobody is checking. I go through the tests by asking which broken implementation would still satisfy each one, and I strengthen those where the answer is a plausible mistake.

The markup test uses a single value, a<b&c"d, placed in an attribute and in the element text and then reparsed. That proves that a bare ampersand, a less-than sign and a double quote are escaped. It does not prove that every ampersand is. An escaper that tries to be helpful and leaves anything resembling a reference alone still passes, because &c"d has no semicolon and is not a reference. The header of makeReplacements promises that the reparsed document holds exactly the value, so this is a real hole.

The value &lt;&amp;&#65; closes it. With correct escaping, each of its three ampersands is escaped and reparsing returns the same characters. With the over-helpful escaper, the parser expands the references and returns <&A, and the comparison fails. I also add a>b'c. Both the greater-than sign and the apostrophe are legal unescaped in a double-quoted attribute and in this text, so I only require that the value comes back and say nothing about how it is written in between.

The long-value test has a similar gap. It substitutes 1000 ampersands between two brackets and expects 5002 characters. This catches truncation, as its comment says, but all the input characters are identical and the text is never parsed. If one chunk were dropped and another of the same length written twice, the total would still be 5002. Any other five-character output per ampersand would satisfy it too.

I keep the count, since it is cheap and states the expansion directly, and add a second value whose content varies along its length. It is the numbers 0 to 499, each followed by an ampersand and a less-than sign, which comes to 2390 characters before escaping. Because neighbouring numbers differ, a lost, repeated or displaced part changes the reparsed value. Comparing after reparsing, rather than against a handwritten escaped string, avoids fixing a particular spelling of the escapes that the tests do not otherwise require.

Both tests now need the same steps: substitute into an attribute and into text, parse, check that there is a root element, and compare both places with the raw value. I therefore put them in one helper next to replaced, instead of copying the block for each value. The original value goes through it with the same comparisons as before, so nothing is loosened. The helper prints the substituted text when a comparison fails, because a bare equals inside a shared function would not show which value was involved. Its ASSERT_NE only returns from the helper, which is fine because none of the callers uses the document afterwards.

The name-matching test expects {%dir%}{%Dir%}{% Dir%} to give X. The three markers are adjacent, so the result says that exactly one of them was replaced, but not which one. I keep that line and add 1{%dir%}2{%Dir%}3{% Dir%}4{%Dir %}5, which must give 12X345. The digits fix the position of the value: if the lower-case marker were the one replaced, the text would start with 1X2. The last marker also covers a trailing blank, which the present input lacks, and the rule that names match exactly rules it out just as it does the leading one.

For findUnterminatedMarker, the present checks cover one unclosed marker on the third line and one text where everything is closed. The loader is meant to refuse a text on the strength of this function, so index 0 matters, because it must not be confused with finding nothing. {%abc must give 0. In x%}{%y the closing pair comes before the opening one and closes nothing, so the answer is 3. In {%ok%} {%a {%b two markers are open and the first one, at index 7, must be reported. The text 50% {x} %{ { contains no marker, so it must give npos.

For positionOf, the only check is line 3, column 9. The first line is a separate case because no line break precedes it, and the character straight after a break is where off-by-one mistakes tend to show. In the text already used there, index 0 must be line 1, column 1, and index 4, just past the first line break, must be line 2, column 1. Both follow from the documented 1-based counting.

I deliberately leave out a few inputs. The overlapping form {%} and a closed marker nested behind an open one depend on scanning details that the header's wording does not settle, and an expectation there would be a guess. What I do pin follows from the header's descriptions, so the tests should pass with the library as it is, though that still has to be confirmed by running them.

@@ -21,6 +21,20 @@
     return makeReplacements(String(pszText), map);
 }
 
+// Substitutes the value into an attribute and into element text, reparses the result, and expects
+// both places to give back exactly the raw value.
+void expectSurvivesReparsing(const String& value) {
+    ReplacementMap map;
+    map[String(L"v")] = value;
+    const String text = replaced(L"<W x=\"{%v%}\">{%v%}</W>", map);
+    const NString utf8 = toUtf8(text.view());
+    const XmlDocument document = XmlDocument::parseString(utf8.c_str());
+    const XmlElement* pRoot = document.getDocumentElement();
+    ASSERT_NE(pRoot, nullptr);
+    EXPECT_TRUE(pRoot->getAttributeValue(L"x").equals(value)) << utf8.c_str();
+    EXPECT_TRUE(pRoot->getInnerText().equals(value)) << utf8.c_str();
+}
+
 TEST(ConfigVariablesTest, VariableInAnAttributeIsReplaced) {
     ReplacementMap map;
     map[String(L"dir")] = String(L"/var/log");
@@ -34,17 +48,15 @@
 }
 
 TEST(ConfigVariablesTest, MarkupInAValueReachesTheReparsedAttributeUnchanged) {
-    ReplacementMap map;
-    map[String(L"v")] = String(L"a<b&c\"d");
     // The substituted text is not compared directly. Only after reparsing must the attribute and
     // the element text both give back the raw value, so the value must be escaped for the document
     // to stay well formed.
-    const String text = replaced(L"<W x=\"{%v%}\">{%v%}</W>", map);
-    const XmlDocument document = XmlDocument::parseString(toUtf8(text.view()).c_str());
-    const XmlElement* pRoot = document.getDocumentElement();
-    ASSERT_NE(pRoot, nullptr);
-    EXPECT_TRUE(pRoot->getAttributeValue(L"x").equals(L"a<b&c\"d"));
-    EXPECT_TRUE(pRoot->getInnerText().equals(L"a<b&c\"d"));
+    expectSurvivesReparsing(String(L"a<b&c\"d"));
+    // These two are legal unescaped in both places, so either spelling in the text will do.
+    expectSurvivesReparsing(String(L"a>b'c"));
+    // A value that looks escaped already is raw text all the same. If its "&" were left alone,
+    // reparsing would give "<&A".
+    expectSurvivesReparsing(String(L"&lt;&amp;&#65;"));
 }
 
 TEST(ConfigVariablesTest, UnknownVariableVanishesWithItsMarkers) {
@@ -81,6 +93,9 @@
     // Only "{%Dir%}" matches. "{%dir%}" differs in case and "{% Dir%}" has a leading blank, so
     // both vanish and "X" is left.
     EXPECT_TRUE(replaced(L"{%dir%}{%Dir%}{% Dir%}", map).equals(L"X"));
+    // The digits show which marker gave the "X". A trailing blank makes a different name too.
+    EXPECT_TRUE(
+        replaced(L"1{%dir%}2{%Dir%}3{% Dir%}4{%Dir %}5", map).equals(L"12X345"));
 }
 
 TEST(ConfigVariablesTest, UnterminatedMarkerAtTheStartResumesAtIndexOne) {
@@ -100,8 +115,23 @@
     const TextPosition position = positionOf(text, nAt);
     EXPECT_EQ(position.nLine, 3u);
     EXPECT_EQ(position.nColumn, 9u);
+    // No line break precedes index 0, and index 4 is the first character after the first one.
+    const TextPosition start = positionOf(text, 0);
+    EXPECT_EQ(start.nLine, 1u);
+    EXPECT_EQ(start.nColumn, 1u);
+    const TextPosition secondLine = positionOf(text, 4);
+    EXPECT_EQ(secondLine.nLine, 2u);
+    EXPECT_EQ(secondLine.nColumn, 1u);
     // Every "{%" here has its "%}", so npos means nothing was found.
     EXPECT_EQ(findUnterminatedMarker(L"{%a%} and {%b%}"), std::wstring_view::npos);
+    // Without any "{%" there is nothing to find either.
+    EXPECT_EQ(findUnterminatedMarker(L"50% {x} %{ {"), std::wstring_view::npos);
+    // A marker at the very start is found at 0, which is not the same as finding nothing.
+    EXPECT_EQ(findUnterminatedMarker(L"{%abc"), 0u);
+    // A "%}" closes only a "{%" that stands before it.
+    EXPECT_EQ(findUnterminatedMarker(L"x%}{%y"), 3u);
+    // Of two open markers the first one is reported.
+    EXPECT_EQ(findUnterminatedMarker(L"{%ok%} {%a {%b"), 7u);
 }
 
 TEST(ConfigVariablesTest, LongValuesAreEscapedWhole) {
@@ -111,6 +141,14 @@
     // Two brackets plus 1000 ampersands that each grow to five characters, consistent with
     // "&amp;", gives 5002. Any truncation of a long value would show up in this count.
     EXPECT_EQ(text.size(), 2u + 1000u * 5u);
+    // The count cannot tell one ampersand from another. Numbered pieces can be told apart, so a
+    // lost, repeated or misplaced part of the value shows up after reparsing.
+    std::wstring strNumbered;
+    for (int i = 0; i < 500; ++i) {
+        strNumbered += std::to_wstring(i);
+        strNumbered += L"&<";
+    }
+    expectSurvivesReparsing(String(strNumbered.c_str()));
 }
 
 }  // namespace
